The typed tax rows of older bills only reach the CGST, SGST or IGST head when their name contains one of the short forms cgst, sgst, utgst or igst. A row typed in full, such as "Central tax", "State GST" or "Integrated Goods and Services Tax", is counted under other, so the GST heads come out too low. Names that begin with the full name of a GST tax, including the state/UT and union territory forms, should count under the matching head. Rows with a short form must keep their present head, other taxes such as "Central sales tax" must stay under other, and the tax amounts must not change.

taxes_split folds the name of each row and then chooses a head by looking for short forms inside it. "cgst" goes to out.cgst, "sgst" or "utgst" goes to out.sgst, "igst" goes to out.igst, and whatever is left is added to out.other. That works for "CGST @ 9%", but "Central tax" contains none of those four strings. The name is typed text, and the full names are the ordinary way to write these taxes, so a row like that is real GST that ends up under the wrong head.

On a base of 1000, a row named "Central tax" with rate 9 gives an amount of 90. Under the present lines, out.cgst stays 0 and out.other becomes 90. With the new lookup, out.cgst becomes 90 and out.other stays 0. A row named "Central sales tax" with rate 2 gives 20 under out.other both before and after, which is right because that tax is not GST.

The last example rules out the simplest fix, which is to search for "central", "state" and "integrated" anywhere in the name. That search would also take "Central excise" for CGST, and it would find "state" inside "Inter-state GST", which is not state tax at all. I therefore require the name to begin with the head word and to continue directly with a tax word: "tax", "gst", or "goods and services tax" with either "and" or "&". A further check that no letter follows keeps a longer word that merely starts with "tax" from matching. Digits and signs may follow, so "State GST 9%" and "central gst@9" are both recognised.

The bill store already has a tax_head function, and I considered calling it. It treats every name without "cgst" or "sgst" as integrated tax and has no head for other taxes, so using it here would move unrelated charges into IGST. The books need the finer rule, so the lookup belongs beside taxes_split. I write it as head_of, which returns a pointer to the member of TaxHeads that takes the amount. The four branches then become one addition, and the names sit in small tables where a further spelling is easy to add.

The short forms have to keep their priority. head_of tries them first, in the same order as the present branches and still as substrings, so any name that reaches a GST head today reaches the same one afterwards. The full names are tried only for names that would otherwise go to other. A row that names two taxes in full, such as "Central GST + State GST", goes wholly to the first one. That matches what "CGST + SGST" already does, and a single rate gives no safe basis for dividing the amount.

Blanks inside the name are collapsed before the full names are compared, because each table entry expects exactly one space between words. The table also holds "state/ut" and "ut", since state tax and union territory tax share out.sgst, just as "sgst" and "utgst" do now. Names that remain unknown still add to out.other, so no row is dropped by this lookup.

The amount is still base * rate / 100 and each row is still added to exactly one head. The statements code uses only total() of the result, so it gets the same sum, apart from a possible difference in the last bit of a double when several rows are added in another grouping. The books do see a difference, and it is the intended one: because the posting specs are built again from the documents at every rebuild, existing older bills with such rows will post to the GST ledgers from the next rebuild onwards.

A test should call taxes_split on a base of 1000 with "Central tax", "State/UT tax" and "Integrated Goods and Services Tax" and check both the head and the total. It should also pin the names that must not move: "Central sales tax", "Inter-state GST" and "Central taxi" stay under other, while "CGST @ 9%" stays under cgst. A name with doubled blanks, such as "Union  Territory  Tax", covers the collapsing step.

@@ -9,6 +9,7 @@
  */
 #include "accounting/posting/posting.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -88,6 +89,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A name of a GST tax and the head its amount is added to.
+struct HeadName {
+    std::string_view name;
+    double TaxHeads::*head;
+};
+// Short names count wherever they stand in a row's name, the first match deciding.
+constexpr HeadName SHORT_HEADS[] = {
+    {"cgst", &TaxHeads::cgst}, {"sgst", &TaxHeads::sgst}, {"utgst", &TaxHeads::sgst}, {"igst", &TaxHeads::igst}};
+// Full names count only at the start and directly before one of TAX_WORDS, so that "central sales
+// tax" and "inter-state gst" are not taken for central or state GST.
+constexpr HeadName FULL_HEADS[] = {
+    {"central ", &TaxHeads::cgst}, {"state ", &TaxHeads::sgst},           {"state/ut ", &TaxHeads::sgst},
+    {"ut ", &TaxHeads::sgst},      {"union territory ", &TaxHeads::sgst}, {"integrated ", &TaxHeads::igst}};
+constexpr std::string_view TAX_WORDS[] = {"tax", "gst", "goods and services tax", "goods & services tax"};
+
+// The head of a typed tax row by its folded name; other for a name not known as GST.
+double TaxHeads::*head_of(const std::string& name) {
+    for (const auto& h : SHORT_HEADS)
+        if (name.find(h.name) != std::string::npos) return h.head;
+    const std::string spaced = text::collapse_spaces(name);
+    for (const auto& h : FULL_HEADS) {
+        if (!spaced.starts_with(h.name)) continue;
+        const std::string_view rest = std::string_view(spaced).substr(h.name.size());
+        for (const auto tax : TAX_WORDS) {
+            if (!rest.starts_with(tax)) continue;
+            // The tax word must end here: "central tax 9%" counts, "central taxi" does not.
+            if (rest.size() == tax.size() || !std::isalpha((unsigned char)rest[tax.size()])) return h.head;
+        }
+    }
+    return &TaxHeads::other;
 }
 
 // Each distinct reference once; specs point into it.
@@ -254,17 +287,10 @@
         if (auto n = row.find("name"); n != row.end()) name = n->is_string() ? n->get<std::string>() : n->dump();
         name = fold(name);
         // Rates are percentages of the same base and do not compound: on a base of 1000, a CGST
-        // row at 9 adds 90. The name, folded above, picks the head by substring, so "CGST @ 9%"
-        // matches, and a name with none of the known parts adds to other.
+        // row at 9 adds 90. The name, folded above, picks the head: "CGST @ 9%" and "Central tax"
+        // both add to cgst, and a name that head_of does not know adds to other.
         const double amount = base * rate / 100;
-        if (name.find("cgst") != std::string::npos)
-            out.cgst += amount;
-        else if (name.find("sgst") != std::string::npos || name.find("utgst") != std::string::npos)
-            out.sgst += amount;
-        else if (name.find("igst") != std::string::npos)
-            out.igst += amount;
-        else
-            out.other += amount;
+        out.*head_of(name) += amount;
     }
     return out;
 }
